The battlefield playback tests check how the own fight is shown for one layout of the round message: the own report comes first and names the own player second. A round message can also list the other fight first, or name the own player first, and no test says what the battlefield must then show. Please cover these combinations in one running match: the own fight on the primary board, seen from the own side, with the right captains on the stands, before and after a look at the other fight. Waiting for the reports should also be written in one place.

The main playback message, `kRound`, has one fixed layout. Its comment says that the own player is second, in the north half, and the first report lists `"players":["p2","u-42"]`. Tests that play this message therefore see the own fight only from a turned board, and only when its report comes first. Nothing there would notice a battlefield that turned the primary board for every fight, or one that simply gave the primary board to whichever report comes first.

The test about tiles outside the board does send a report with `"players":["u-42","p2"]`. Its purpose is different, though: it collects the battle ids found on the primary board and expects only `ok`. It makes no statement about the board's direction, the world positions or the captains, so it does not fill the gap.

Two facts about the round message vary independently: whether the own report is first or last, and whether the own player is first or second within it. That gives four combinations. The battlefield controller's contract says that the self player's fight plays on the primary board and every other fight on the secondary. The order of the reports should therefore have no effect, while the order of the players should decide whether the board is turned.

I build the message in a function, `WalkRound`, that takes those two facts as booleans. Patching the text of `kRound` with find and replace would also work, but swapping two reports inside a raw string is fragile. `kRound` also carries hits, mana and a death that this question does not need. A small message with one move is easier to reason about, and `kRound` itself stays as it is.

The rows have to follow the player order. When `u-42` is first, `m1` stands on tile (1,1) and `e1` on (3,4). When `u-42` is second, `m1` stands on (1,4) and `e1` on (3,1). A half turn of a board with tiles 0 to 5 maps (x, y) to (5-x, 5-y), so in the second layout `m1` appears at world (4,0,1) and `e1` at (2,0,4). In the first layout the world positions equal the tiles, (1,0,1) and (3,0,4). In both, the own unit is near z 1 and the opponent near z 4, which is what being seen from the own side means.

I compare world positions as well as `BoardDirection`. The direction field alone could hold the right value while the content holder was left turned from an earlier round. The positions of two units on different columns and rows expose that, and they would also expose a reflection in place of a rotation.

The captains follow the same split. With the own player first the board is not turned, so I expect `u-42` on stand 0 and `p2` on stand 1. With the own player second I expect `p2` on stand 0 and `u-42` on stand 1. `ExpectCaptains` checks the number of visible captains first, because indexing a shorter vector would be undefined behaviour, and then checks both identity and position. It is a fixture method because the test needs it three times in each round.

All four cases run in one match instead of four separate ones. Fresh matches would be more isolated, but they would miss a turn that carries over from one round to the next. I order the cases so that the player order alternates: second, first, second, first. Each later round then needs a different direction from the round before it, and each buy round in between must show `Mirror::NORMAL`. `SCOPED_TRACE` with the case name tells which layout failed.

Focus needs care within that loop. A click on `p3` should bring the secondary board into focus with `p3` and `p4` on the stands, and a click on `u-42` should restore the own view completely. I put the own-view checks in a lambda and run it both before and after this detour, so the same expectations apply twice. Returning to the own fight also means that the next round does not depend on how focus left on the other board is reset, which is a separate question.

The one event in the own fight is a move of `m1` one row towards the opponent at 100 ms. On the unturned board it goes from row 1 to row 2, and on the turned board from row 4 to row 3, so in the world z grows in both cases. At 1.35 s on the playback clock the unit should be under way. I only require a gain of more than a quarter of a tile, because the direction is the point here and not the speed. The local facing is 0 degrees in the first layout and 180 in the second. I compare it as an angle between quaternions, because an Euler angle near zero may just as well read as almost 360.

Timing matters for the exact start positions. The clicks are invoked directly and step no frames, so both passes of the own-view checks happen right after playback starts, which should be before the move at 100 ms. I also let the clock pass 2000 ms, the own report's duration, before sending `endround`. The round then ends in the usual order, and the move is not interrupted by the message itself.

The new test would be one more place that spells out the wait for `BattleReports` being non-null and not empty, which four tests already repeat with the same lambda. I move that wait into a fixture method, `SendReports`, and use it in all of them. The condition stays identical, so the existing tests wait for exactly what they wait for today. The explanation of the null test moves with it, while the first playback test keeps the remark that the reports must be in before `startround`.

That condition has one limit in a later round: reports left from the previous round could satisfy it early. I do not change this, because the bye test already plays two rounds with the same condition. The messages travel over one socket and are handled in order, so by the time the state reaches `PLAYBACK` the new reports have been handled too. Within each round, the checks in the new test all come after that state, except the one on the buy round's direction, which does not depend on the reports.

The test should pin down five things per layout: which board each of the four players has, the direction and world positions of the own fight, the captains on the stands, the return from the other fight, and the walk towards the opponent. I expect them to hold with the battlefield as it is, since they follow from the controller's contract and from the geometry of the half turn. The remaining assumption is that the playback clock starts again from zero each round, which is probably so, since tick events are timed from the start of their own round.

@@ -49,6 +49,26 @@
          R"(,"shopData":{"units":[],"isLocked":false,"rerollCost":2,"freeUnits":0},)"
          R"("bench":{"units":[{"id":"m1","pid":"u-42","type":9,"x":2,"y":0}]},)"
          R"("board":{"units":[{"id":"m1","pid":"u-42","type":9,"x":1,"y":1}]}})";
+}
+
+// A round of two fights in which the own unit m1 walks one row towards the opponent's e1. The own
+// report comes first or last, and the own player is first (south half) or second (north half) in
+// it; the rows of both units follow the half their player has.
+std::string WalkRound(bool ownReportFirst, bool ownPlayerFirst) {
+  const std::string players = ownPlayerFirst ? R"("u-42","p2")" : R"("p2","u-42")";
+  const std::string ownRow = ownPlayerFirst ? "1" : "4";
+  const std::string ownNextRow = ownPlayerFirst ? "2" : "3";
+  const std::string opponentRow = ownPlayerFirst ? "4" : "1";
+  const std::string own = R"({"id":"f1","time":2000,"players":[)" + players +
+                          R"(],"units":[{"id":"m1","pid":"u-42","type":9,"x":1,"y":)" + ownRow +
+                          R"(},{"id":"e1","pid":"p2","type":9,"x":3,"y":)" + opponentRow +
+                          R"(}],"ticks":[{"t":100,"e":[{"uid":"m1","type":"move","tile":{"x":1,"y":)" + ownNextRow +
+                          R"(}}]}]})";
+  const std::string other =
+      R"({"id":"f2","time":2000,"players":["p3","p4"],)"
+      R"("units":[{"id":"x1","pid":"p3","type":9,"x":2,"y":2},{"id":"x2","pid":"p4","type":9,"x":2,"y":3}],)"
+      R"("ticks":[]})";
+  return R"({"action":"round","reports":[)" + (ownReportFirst ? own + "," + other : other + "," + own) + "]}";
 }
 
 // Two fights: the own one with the own player second (north half), a unit that enters
@@ -104,6 +124,22 @@
   // An id without a captain throws from at() instead of giving null, so callers can dereference
   // the result directly.
   BoardCaptain* CaptainOf(const std::string& id) const { return Battlefield()->AllBoardCaptains().at(id); }
+  // Sends a round message and waits for its reports. BattleReports may still be null before the
+  // message is handled, hence the null test before empty().
+  void SendReports(const std::string& round) {
+    Send(round, [&] {
+      return engine->CurrentBattleInfo()->BattleReports && !engine->CurrentBattleInfo()->BattleReports->empty();
+    });
+  }
+  // Exactly these two captains are on show, the first on stand 0 and the second on stand 1.
+  void ExpectCaptains(const std::string& first, const std::string& second) {
+    const std::vector<BoardCaptain*>& shown = Battlefield()->CurrentVisibleBoardCaptains();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], CaptainOf(first));
+    EXPECT_EQ(shown[1], CaptainOf(second));
+    EXPECT_TRUE(engine::Vector3::Approximately(CaptainOf(first)->node()->position(), Stand(0)));
+    EXPECT_TRUE(engine::Vector3::Approximately(CaptainOf(second)->node()->position(), Stand(1)));
+  }
 };
 
 // One match in a single run: buy round, playback sampled at rising clock times, focus clicks,
@@ -131,12 +167,8 @@
   EXPECT_EQ(bf->CurrentVisibleBoardCaptains()[0], CaptainOf("u-42"));
 
   Send(R"({"action":"buyroundend","countdown":1000})", [&] { return InState(State::BUY_ROUND_END); });
-  // BattleReports may still be null before the round message is handled, hence the null test
-  // before empty(). The reports must be in before startround is sent, since playback runs from
-  // them.
-  Send(kRound, [&] {
-    return engine->CurrentBattleInfo()->BattleReports && !engine->CurrentBattleInfo()->BattleReports->empty();
-  });
+  // The reports must be in before startround is sent, since playback runs from them.
+  SendReports(kRound);
   EXPECT_EQ(Unit("m1"), m1) << "a battle id that stays keeps its board unit";
   Send(R"({"action":"startround"})", [&] { return InState(State::PLAYBACK); });
 
@@ -263,6 +295,79 @@
   EXPECT_FALSE(e1->node()->activeSelf());
 }
 
+// The own fight is on the primary board and seen from the own side, whichever place its report has
+// in the round message and the own player has in the report. The rounds follow each other in one
+// match, with the player order alternating, so a turn left over from the round before would show.
+TEST_F(BattlefieldPlaybackTest, TheOwnFightIsSeenFromTheOwnSideWhereverTheRoundMessagePutsIt) {
+  struct Case {
+    const char* name;
+    bool ownReportFirst, ownPlayerFirst;
+  };
+  const Case cases[] = {{"own report first, own player second", true, false},
+                        {"own report first, own player first", true, true},
+                        {"own report last, own player second", false, false},
+                        {"own report last, own player first", false, true}};
+  StartMatchServer();
+  Send(kEnter, [&] { return engine->SceneIsReady(); });
+  BattlefieldController* bf = Battlefield();
+  ASSERT_NE(bf, nullptr);
+  ASSERT_NE(bf->CurrentBattleRealm(), nullptr);
+  BattleBoard* primary = bf->battleBoardPrimary;
+  BattleBoard* secondary = bf->battleBoardSecondary;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Send(BuyRound(), [&] { return InState(State::BUY_ROUND); });
+    EXPECT_EQ(primary->BoardDirection, Mirror::NORMAL) << "the buy round is never turned";
+    Send(R"({"action":"buyroundend","countdown":1000})", [&] { return InState(State::BUY_ROUND_END); });
+    SendReports(WalkRound(c.ownReportFirst, c.ownPlayerFirst));
+    Send(R"({"action":"startround"})", [&] { return InState(State::PLAYBACK); });
+    EXPECT_EQ(Player("u-42")->CurrentBattleBoard, primary);
+    EXPECT_EQ(Player("p2")->CurrentBattleBoard, primary);
+    EXPECT_EQ(Player("p3")->CurrentBattleBoard, secondary);
+    EXPECT_EQ(Player("p4")->CurrentBattleBoard, secondary);
+    BoardUnit* m1 = Unit("m1");
+    BoardUnit* e1 = Unit("e1");
+    ASSERT_NE(m1, nullptr);
+    ASSERT_NE(e1, nullptr);
+
+    // Unturned, the world positions are the tiles (1,1) and (3,4). Turned, the tiles (1,4) and
+    // (3,1) become (4,1) and (2,4). The own unit is in the south either way.
+    const engine::Vector3 ownStart = c.ownPlayerFirst ? engine::Vector3(1, 0, 1) : engine::Vector3(4, 0, 1);
+    const engine::Vector3 opponentStart = c.ownPlayerFirst ? engine::Vector3(3, 0, 4) : engine::Vector3(2, 0, 4);
+    auto expectOwnFightInFocus = [&] {
+      EXPECT_EQ(bf->ActiveBattleBoard(), primary);
+      EXPECT_EQ(primary->BoardDirection, c.ownPlayerFirst ? Mirror::NORMAL : Mirror::MIRRORED);
+      EXPECT_TRUE(engine::Vector3::Approximately(m1->node()->position(), ownStart));
+      EXPECT_TRUE(engine::Vector3::Approximately(e1->node()->position(), opponentStart));
+      if (c.ownPlayerFirst) {
+        ExpectCaptains("u-42", "p2");
+      } else {
+        ExpectCaptains("p2", "u-42");
+      }
+    };
+    expectOwnFightInFocus();
+    // A look at the other fight and back. No frame runs in between, so m1 has not set off yet.
+    engine->OnAction_ParticipantClicked.Invoke(Player("p3"));
+    EXPECT_EQ(bf->ActiveBattleBoard(), secondary);
+    ExpectCaptains("p3", "p4");
+    engine->OnAction_ParticipantClicked.Invoke(Player("u-42"));
+    expectOwnFightInFocus();
+
+    // The walk leads north in the world, while the local facing depends on the half.
+    StepUntilClock(1.35f);
+    EXPECT_NEAR(m1->node()->position().x, ownStart.x, 1e-3);
+    EXPECT_GT(m1->node()->position().z, ownStart.z + 0.25f) << "walks towards the opponent";
+    EXPECT_LT(engine::Quaternion::Angle(m1->rotationHolder->localRotation(),
+                                        engine::Quaternion::Euler(0, c.ownPlayerFirst ? 0.0f : 180.0f, 0)),
+              1.0f);
+
+    // Both reports last 2000 ms, so the fights are over when the round ends.
+    StepUntilClock(2.05f);
+    Send(std::string(R"({"action":"endround","countdown":2000,)") + kPlayers + "}",
+         [&] { return InState(State::ROUND_END); });
+  }
+}
+
 // The own unit falls in the fight. Hidden for the next buy round, it comes back standing
 // on its tile, and stands whole when filmed on the bench: not lying where it fell.
 TEST_F(BattlefieldPlaybackTest, AUnitThatFellInTheFightStandsAgainInTheNextBuyRoundAndOnTheBench) {
@@ -277,9 +382,7 @@
   Send(kEnter, [&] { return engine->SceneIsReady(); });
   Send(BuyRound(), [&] { return InState(State::BUY_ROUND); });
   Send(R"({"action":"buyroundend","countdown":1000})", [&] { return InState(State::BUY_ROUND_END); });
-  Send(round, [&] {
-    return engine->CurrentBattleInfo()->BattleReports && !engine->CurrentBattleInfo()->BattleReports->empty();
-  });
+  SendReports(round);
   Send(R"({"action":"startround"})", [&] { return InState(State::PLAYBACK); });
   BoardUnit* m1 = Unit("m1");
   ASSERT_NE(m1, nullptr);
@@ -347,9 +450,7 @@
       return bf->battleBoardPrimary->BoardUnitOnPosition({1, 1}) == m1 && m1->node()->activeInHierarchy();
     }));
     Send(R"({"action":"buyroundend","countdown":1000})", [&] { return InState(State::BUY_ROUND_END); });
-    Send(kByeRound, [&] {
-      return engine->CurrentBattleInfo()->BattleReports && !engine->CurrentBattleInfo()->BattleReports->empty();
-    });
+    SendReports(kByeRound);
     Send(R"({"action":"startround"})", [&] { return InState(State::PLAYBACK); });
     // During the fight the watched fight has the primary board.
     EXPECT_EQ(Player("p3")->CurrentBattleBoard, bf->battleBoardPrimary);
@@ -414,15 +515,12 @@
   // Tiles run from 0 to 5, so "edge" at x 6 is the first column outside. "far" and "below" miss on
   // one axis each, and "huge" tries coordinates whose product would overflow 32 bits. The own
   // player is listed first, and only "ok" has a valid tile.
-  Send(R"({"action":"round","reports":[{"id":"f1","time":1000,"players":["u-42","p2"],"units":[
+  SendReports(R"({"action":"round","reports":[{"id":"f1","time":1000,"players":["u-42","p2"],"units":[
         {"id":"ok","pid":"u-42","type":9,"x":2,"y":1},
         {"id":"far","pid":"u-42","type":9,"x":999,"y":1},
         {"id":"below","pid":"p2","type":9,"x":1,"y":-5},
         {"id":"huge","pid":"p2","type":9,"x":1e9,"y":-1e9},
-        {"id":"edge","pid":"p2","type":9,"x":6,"y":0}],"ticks":[]}]})",
-       [&] {
-         return engine->CurrentBattleInfo()->BattleReports && !engine->CurrentBattleInfo()->BattleReports->empty();
-       });
+        {"id":"edge","pid":"p2","type":9,"x":6,"y":0}],"ticks":[]}]})");
   Send(R"({"action":"startround"})", [&] { return InState(State::PLAYBACK); });
   BattleBoard* primary = Battlefield()->battleBoardPrimary;
   std::vector<std::string> placed;
